The tests for packets that get no reply check the outcome unevenly. The rejection test looks at the reply only once, after its last packet. The refusal test looks at it only after the first of its three packets. A reply left behind by one of the other packets could therefore go unnoticed or be blamed on the wrong one. The same checks of return value, reply and log are also spelled out again for each packet. In the rejection, handler-failure and refusal tests, every packet should have its return value, empty reply and exact log messages checked together, and a failure should still show which case it belongs to.

What these three tests want to know about each packet is the same: what process returns, whether m_reply is empty, and which messages were logged. At present each packet spells this out with its own EXPECT_EQ on process and EXPECT_THAT on logged(), and the check of the reply appears only in some places. The repetition is tedious to read, but the bigger concern is that it has let the checks drift apart.

The rejection test shows the drift best. It sends an empty packet, a version 7 packet, a packet whose size field says 100, a packet cut to 8 bytes and a TEST_PACKET, and asserts m_reply.empty() once, at the very end. If the version 7 packet left bytes in m_reply and a later call cleared them, the final check would pass. If the bytes survived, the check would fail without saying which of the five packets wrote them. In the refusal test only the DUMP_STOCK packet is followed by a reply check, while the two RESET_DATA packets after it have none.

I want one fixture member, expectNoReply, that takes the packet, the expected return value and the expected messages, and makes the three checks in a fixed order. It belongs in the fixture because it needs m_processor, m_reply and logged(). PacketProcessor documents that the reply stays empty when there is none or when the handler failed, so demanding an empty reply after each of these packets asks for nothing beyond the existing contract.

The alternative would be to add the missing EXPECT_TRUE lines where they are absent. That closes the gap today, but it makes the repeated block longer, and the next case could omit the check just as easily. A parameterised test would suit the rejected packets, but not the other two tests, where the order of the mock's WillOnce actions ties each packet to a particular handler behaviour. A plain member function works for all three tests and leaves those expectations alone.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. I offset that with a SCOPED_TRACE that prints the expected messages. Within each of the three tests the expected messages differ from packet to packet, so the trace identifies the case. The one call in each of the rejection and refusal tests that expects no messages, such as the empty packet, is recognisable by its empty list. For the log comparison I use testing::ElementsAreArray, which accepts an empty vector and still requires the exact messages in order, as ElementsAre does with its arguments.

Take the packet with 68 body bytes whose size field is set to 100. Under the present lines its return value is compared with 0 and the log with "error: packet size != stream size, (100!=96", and nothing is said about the reply at that point. With the helper, the same 0 and the same message are expected, and m_reply must be empty before the next packet is built. For the RESET_DATA packet with eight body bytes of value 1, the present lines expect 2048 and an empty log. The new call expects those two results and an empty reply as well.

The order inside the helper matters a little. logged() returns what was written since the previous take, so each call has to drain the log itself, and the helper does so after every process call. The same m_reply also goes into successive calls. It starts empty, and each packet is now confirmed to leave it empty, so the next call begins with the empty reply that process documents. In the handler-failure test this still shows that the 40 bytes are cleared after both the std::runtime_error and the thrown 42.

No expected number or message text changes, including the "cought" spelling, which the tests have to match as it is logged. The comments that explain a message move above the call they describe, because the message is now an argument of that call. No separate test of the helper is needed. What has to be pinned down is that each packet in these three tests gets all three checks, and the calls themselves do that.

@@ -40,6 +40,16 @@
     void SetUp() override { testsupport::LogMessages::instance().take(); }
 
     std::vector<std::string> logged() { return testsupport::LogMessages::instance().take(); }
+
+    // Processes a packet that must get no reply: checks what process returns, that the reply is
+    // empty and that exactly these messages are logged.
+    void expectNoReply(const Bytes& packet, int returned, const std::vector<std::string>& messages) {
+        // A failure reports a line of this function, so the trace tells which case it was.
+        SCOPED_TRACE("expected log: " + testing::PrintToString(messages));
+        EXPECT_EQ(m_processor.process(packet, m_reply), returned);
+        EXPECT_TRUE(m_reply.empty());
+        EXPECT_THAT(logged(), testing::ElementsAreArray(messages));
+    }
 
     std::shared_ptr<MockHandler> m_handler = std::make_shared<MockHandler>();
     // One mock serves both types; each expectation checks which id and body reach it.
@@ -99,31 +109,24 @@
     EXPECT_CALL(*m_handler, handle(_, _, _)).Times(0);
 
     // An empty packet returns 0 and logs nothing.
-    EXPECT_EQ(m_processor.process({}, m_reply), 0);
-    EXPECT_THAT(logged(), ElementsAre());
+    expectNoReply({}, 0, {});
 
     // Version 7 is logged and skipped, yet process still returns the type, 2048.
-    EXPECT_EQ(m_processor.process(makePacket(Packets::RESET_DATA, {}, {}, 7), m_reply), 2048);
-    EXPECT_THAT(logged(),
-                ElementsAre("error: unsupported version of protocol (7), current version is (8), packet skipped"));
+    expectNoReply(makePacket(Packets::RESET_DATA, {}, {}, 7), 2048,
+                  {"error: unsupported version of protocol (7), current version is (8), packet skipped"});
 
     Bytes packet = makePacket(Packets::RESET_DATA, Bytes(68, 0));
     // The size field says 100, but the packet is 28 header bytes plus 68 body bytes, 96 in all.
     wiretest::placeAt<std::uint32_t>(packet, 8, 100);
-    EXPECT_EQ(m_processor.process(packet, m_reply), 0);
-    EXPECT_THAT(logged(), ElementsAre("error: packet size != stream size, (100!=96"));
+    expectNoReply(packet, 0, {"error: packet size != stream size, (100!=96"});
 
     // Too short for the size field: it stays 0.
     packet = makePacket(Packets::RESET_DATA, {});
     packet.resize(8);
-    EXPECT_EQ(m_processor.process(packet, m_reply), 0);
-    EXPECT_THAT(logged(), ElementsAre("error: packet size != stream size, (0!=8"));
+    expectNoReply(packet, 0, {"error: packet size != stream size, (0!=8"});
 
     // An unknown type is logged with its number, and process returns 0.
-    EXPECT_EQ(m_processor.process(makePacket(Packets::TEST_PACKET, {}), m_reply), 0);
-    EXPECT_THAT(logged(), ElementsAre("error: unknown packet type received, packetType:9999"));
-
-    EXPECT_TRUE(m_reply.empty());
+    expectNoReply(makePacket(Packets::TEST_PACKET, {}), 0, {"error: unknown packet type received, packetType:9999"});
 }
 
 TEST_F(PacketProcessorTest, FailedHandlerSendsNoReply) {
@@ -138,15 +141,11 @@
             throw 42;
         }));
 
-    EXPECT_EQ(m_processor.process(makePacket(Packets::DUMP_STOCK, {}), m_reply), 2049);
-    EXPECT_TRUE(m_reply.empty());
     // A standard exception is logged as an error with its message; a thrown value of any other
     // type is logged as fatal.
-    EXPECT_THAT(logged(), ElementsAre("error: PacketProcessor has cought exception:m_pfDumpStock is null"));
-
-    EXPECT_EQ(m_processor.process(makePacket(Packets::DUMP_STOCK, {}), m_reply), 2049);
-    EXPECT_TRUE(m_reply.empty());
-    EXPECT_THAT(logged(), ElementsAre("fatal: PacketProcessor has cought unknown exception"));
+    expectNoReply(makePacket(Packets::DUMP_STOCK, {}), 2049,
+                  {"error: PacketProcessor has cought exception:m_pfDumpStock is null"});
+    expectNoReply(makePacket(Packets::DUMP_STOCK, {}), 2049, {"fatal: PacketProcessor has cought unknown exception"});
 }
 
 TEST_F(PacketProcessorTest, BodyThatEndsInsideAFieldIsLogged) {
@@ -191,17 +190,14 @@
             Packets::refuseIfBodyEnded(Packets::readString(body, symbol));
         }));
 
-    EXPECT_EQ(m_processor.process(makePacket(Packets::DUMP_STOCK, {}), m_reply), 2049);
-    EXPECT_TRUE(m_reply.empty());
-    EXPECT_THAT(logged(), ElementsAre("error: DUMP_STOCK refused: tree steps 0 outside 1 to 10000"));
-
-    EXPECT_EQ(m_processor.process(makePacket(Packets::RESET_DATA, Bytes(8, 1)), m_reply), 2048);
-    EXPECT_THAT(logged(), ElementsAre());
-
-    EXPECT_EQ(m_processor.process(makePacket(Packets::RESET_DATA, wiretest::WireWriter().u32(5).data()), m_reply),
-              2048);
+    expectNoReply(makePacket(Packets::DUMP_STOCK, {}), 2049,
+                  {"error: DUMP_STOCK refused: tree steps 0 outside 1 to 10000"});
+
+    expectNoReply(makePacket(Packets::RESET_DATA, Bytes(8, 1)), 2048, {});
+
     // The refusal is logged once as the body ending inside a field, with no separate warning.
-    EXPECT_THAT(logged(), ElementsAre("error: RESET_DATA refused: the body ends inside a field"));
+    expectNoReply(makePacket(Packets::RESET_DATA, wiretest::WireWriter().u32(5).data()), 2048,
+                  {"error: RESET_DATA refused: the body ends inside a field"});
 }
 
 TEST(PacketTypeNames, NamesComeFromTheVocabularyOthersAreUnknown) {
